The file-system contract checks what whole-file writes store, but not everything a save relies on. WriteWholeFile says what stood at the name before it, and the suite throws that answer away. It also never asks what stands at a path itself, or which files lie beside it. An implementation could mistake a link for a folder, overlook a read-only file or leave a temporary file behind, and still pass. Please have the contract hold every world to these promises, including that a write refused for a missing parent folder creates no folder.

The suite exists so that the in-memory fake cannot drift from the systems the program really runs on. That only works for promises the suite checks. For saving whole files, the present checks look at contents: a write is followed by ReadWholeFile, and a refused write by EXPECT_THROW. The interface promises more than that. WriteWholeFile returns a StandingKind, StandingAt answers for the path itself, and FilesBeside finds regular files by the start of their names, hidden ones included.

The clearest gap is in WritesAndReadsWholeFilesByteForByte. It calls WriteWholeFile three times on "f" as a bare statement, so the returned value is dropped each time. Suppose a world's StandingAt answered kNothing for a file that is there, and WriteWholeFile passed that answer on. The second call, which puts "short" over 256 bytes, would then return kNothing. Under the present lines the test still passes, because "short" reads back correctly. Under the new lines the second call is compared with StandingKind::kFile and fails. The first call has to give kNothing and the third, which writes the empty string, kFile again.

This value matters beyond the test, because the program has a message for the user when a link stood at the undo file's name and was replaced. A report of that sort probably rests on the returned kind, so a wrong kind would mislead the user even though the bytes on disk are right. I keep the three writes in the same order and with the same contents, and only wrap each one in EXPECT_EQ, so the byte checks lose nothing.

StandingAt deserves direct checks as well, since a failure seen only through WriteWholeFile would not say which of the two is wrong. TellsFilesFromFolders already arranges a file and a folder and asks about a missing name, so the three simplest answers belong there: kFile, kFolder and kNothing. I leave the empty path out of these questions. The existing comment in that test settles it for FileExists and FolderExists, but the interface says nothing about it for StandingAt, and I do not want to invent a promise.

The link is the case where StandingAt and Probe must differ. Probe counts a link to a folder as a folder, while StandingAt does not follow a link at the last piece of the path. For the entry "link" that gives true from FolderExists and kLink from StandingAt. Both checks go inside the existing `if (linked)` block, because a world may be unable to make links. Having the two side by side means an implementation that answers one question with the other's code fails on one of the lines.

I considered writing a file over that link and expecting kLink back. The interface does describe a link being replaced itself, but the world only makes links to folders, and on Windows that can be a junction. Whether a file can take a junction's place in one move still has to be checked, so I do not make it part of this work. Asking what stands there is enough to pin down the classification without changing the entry.

A read-only file has a kind of its own, kReadOnlyFile. At present NeverReplacesWhatMayNotBeWritten expects a FileError for "locked" and then reads "old" back. An implementation that cleared the protection and then failed for another reason would pass both checks. Asking StandingAt after the refused write closes that: "locked" must still be kReadOnlyFile. I also ask about the ordinary file "a" in the same folder, which must be kFile, so that calling everything read-only does not pass either.

FilesBeside needs a test of its own, because the current cases arrange nothing that would separate a right answer from a wrong one. With the prefix "save-", the files "save-1" and "save-2" must be found. "resave-3" holds the text but does not begin with it. "save-folder" is a folder, "save-4" lies inside that folder, and "save-link" is a link where one can be made. A lookup that searched for the text anywhere, or descended into folders, would return a longer list and fail.

Hidden files are the other half of that promise. The name may come back changed from MakeHiddenFile, so I use the returned name as the prefix instead of assuming "h.mp3". The result must be exactly that name. FilesBeside returns paths in no stated order, so I compare sorted names, taken with the file system's own FileNamePart. A small helper does this, since two tests need it. The paths themselves are checked with FileExists, because a bare name would not lead back to the play folder.

With FilesBeside pinned down, I can use it to show that a successful write cleans up after itself. The interface creates the new content under a hidden temporary name and then moves it over the target. An ordinary listing would never show a leftover, because hidden entries are left out of it. An empty prefix matches every regular file, so after the first write beside "other" the answer must be "f" and "other", and after the second write the same two. If a copy stayed under its temporary name, a third name would appear. I limit this to successful writes, since the interface does not say as plainly what a failed one may leave.

The last place is FileErrorsAreRaised. Its comment says that a missing parent folder is not created on the way, but the code only expects the exception. Creating "none" and then throwing would satisfy it. Asking StandingAt for "none" and expecting kNothing makes the comment true of the check. In the same test the folder "sub" has just refused a write, so I also expect kFolder there.

All of this stays within the existing interface and the existing World functions, so no world has to learn anything new. Every expectation comes from what the interface says of these calls, and every check already in these tests stays. The point to watch when the suite runs is the fake, because it is the world most likely to have simplified the link and read-only cases. A failure there would be a real difference from the contract and not a reason to loosen the new lines.

@@ -14,6 +14,14 @@
 
 using testing::Cp;
 using testing::Strings;
+
+// The file names at the ends of `paths`, sorted, since FilesBeside promises no order.
+std::vector<std::string> FileNames(const FileSystem& files, const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.emplace_back(files.Syntax().FileNamePart(path));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Holds each file system to the same promises: listing, opening, moving without replacing,
 // identity, locking, and whole-file reading and writing. A test arranges entries through world_,
@@ -30,6 +38,10 @@
   EXPECT_TRUE(files().FolderExists(Path("sub")));
   EXPECT_FALSE(files().FileExists(Path("sub")));
   EXPECT_FALSE(files().FileExists(Path("missing")));
+  // The question a save asks of a name before it writes there.
+  EXPECT_EQ(files().StandingAt(Path("a.mp3")), StandingKind::kFile);
+  EXPECT_EQ(files().StandingAt(Path("sub")), StandingKind::kFolder);
+  EXPECT_EQ(files().StandingAt(Path("missing")), StandingKind::kNothing);
   // The empty path is neither a file nor a folder to these two questions, although OpenFolder and
   // TryLockFolder take it as the current folder.
   EXPECT_FALSE(files().FileExists(""));
@@ -145,6 +157,9 @@
   if (linked) {
     EXPECT_EQ(folder->OpenSubfolder("link"), nullptr) << "a link is never followed";
     EXPECT_EQ(folder->TryOpenSubfolder("link").problem, FolderProblem::kNotAFolder);
+    // By its path the link leads to a folder, but what stands at the name is the link itself.
+    EXPECT_TRUE(files().FolderExists(Path("link")));
+    EXPECT_EQ(files().StandingAt(Path("link")), StandingKind::kLink);
   }
   EXPECT_FALSE(folder->HoldsInstalledPrograms());
 }
@@ -301,6 +316,10 @@
   // The failed write must leave the old content whole, so the file may not be emptied before it is
   // known to be writable.
   EXPECT_THROW(files().WriteWholeFile(Path("locked"), "new"), FileError);
+  // The refused write may not take the protection off either; the ordinary file beside it shows
+  // that not every file is called read-only.
+  EXPECT_EQ(files().StandingAt(Path("locked")), StandingKind::kReadOnlyFile);
+  EXPECT_EQ(files().StandingAt(Path("a")), StandingKind::kFile);
   EXPECT_EQ(files().ReadWholeFile(Path("locked")), "old");
   // A target that is read-only or a folder is reported as existing, not as a general failure, and
   // the source keeps its name and content.
@@ -352,14 +371,50 @@
   // Covers NUL, CR, LF and the upper half of the range, which text mode or C strings would alter
   // or cut. The counter is an int because a char cannot hold 256 and the loop would not end.
   for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
-  files().WriteWholeFile(Path("f"), bytes);
+  // Each write also tells what stood at the name before it: nothing at first, then the file.
+  EXPECT_EQ(files().WriteWholeFile(Path("f"), bytes), StandingKind::kNothing);
   EXPECT_EQ(files().ReadWholeFile(Path("f")), bytes);
   // Writing 5 bytes over 256 must leave exactly 5, so the old tail has to go; the empty string
   // then leaves an empty file, which reads back without an error.
-  files().WriteWholeFile(Path("f"), "short");
+  EXPECT_EQ(files().WriteWholeFile(Path("f"), "short"), StandingKind::kFile);
   EXPECT_EQ(files().ReadWholeFile(Path("f")), "short");
-  files().WriteWholeFile(Path("f"), "");
+  EXPECT_EQ(files().WriteWholeFile(Path("f"), ""), StandingKind::kFile);
   EXPECT_EQ(files().ReadWholeFile(Path("f")), "");
+}
+
+TEST_P(FileSystemContract, FindsTheFilesBesideAPathByTheStartOfTheirNames) {
+  const std::string sep(1, files().Syntax().Separator());
+  world_->MakeFile("song.mp3", "");
+  world_->MakeFile("save-1", "1");
+  world_->MakeFile("save-2", "2");
+  // None of these counts: the text inside a name, a folder, a file below that folder, and a link
+  // (where the world can make one).
+  world_->MakeFile("resave-3", "3");
+  world_->MakeFolder("save-folder");
+  world_->MakeFile("save-folder" + sep + "save-4", "4");
+  world_->MakeFolderLink("save-link", "save-folder");
+  const std::string hidden = world_->MakeHiddenFile("h.mp3");
+  const std::vector<std::string> found = files().FilesBeside(Path("song.mp3"), "save-");
+  EXPECT_EQ(FileNames(files(), found), (std::vector<std::string>{"save-1", "save-2"}));
+  for (const std::string& path : found) {
+    EXPECT_TRUE(files().FileExists(path)) << "a path, not a bare name";
+  }
+  // Unlike a listing, this finds hidden files too.
+  EXPECT_EQ(FileNames(files(), files().FilesBeside(Path("song.mp3"), hidden)),
+            std::vector<std::string>{hidden});
+  EXPECT_TRUE(files().FilesBeside(Path("song.mp3"), "none").empty());
+}
+
+// The new content is written under a hidden temporary name first. A listing would not show one
+// left behind, so the files are asked for with the hidden ones among them.
+TEST_P(FileSystemContract, AWholeFileWriteLeavesNoOtherFileBesideIt) {
+  world_->MakeFile("other", "O");
+  const std::vector<std::string> expected{"f", "other"};
+  files().WriteWholeFile(Path("f"), "first");
+  EXPECT_EQ(FileNames(files(), files().FilesBeside(Path("f"), "")), expected);
+  files().WriteWholeFile(Path("f"), "second");
+  EXPECT_EQ(FileNames(files(), files().FilesBeside(Path("f"), "")), expected);
+  EXPECT_EQ(files().ReadWholeFile(Path("other")), "O");
 }
 
 TEST_P(FileSystemContract, FileErrorsAreRaised) {
@@ -370,6 +425,8 @@
   // A missing parent folder is an error and is not created on the way.
   EXPECT_THROW(files().WriteWholeFile(Path("none") + files().Syntax().Separator() + "f", "x"),
                FileError);
+  EXPECT_EQ(files().StandingAt(Path("none")), StandingKind::kNothing);
+  EXPECT_EQ(files().StandingAt(Path("sub")), StandingKind::kFolder);
 }
 
 TEST_P(FileSystemContract, AFolderLockRefusesASecondTakerUntilItGoes) {
